When a colour check in the picker's tests fails, the text it prints is hard to use. The box and surface comparisons print colours as decimal numbers, while a magnifier mismatch prints hexadecimal without leading zeros and with blue first. A magnifier mismatch also does not say whether the pixel should have been back colour, border, hatch or a particular screen pixel. Failures in these tests should show colours as "#RRGGBB", and a magnifier mismatch should name the expected part of the view. What the tests accept must stay exactly as strict as it is today.

The picker's tests compare colours in two ways, and both give poor text on failure. `colorBox.FillColor`, `eColors[2]->FillColor`, `pColors[4]->FillColor`, the last extra colour and the surface pixel under the logo go through `EXPECT_EQ` on `std::uint32_t`, which GoogleTest prints in decimal. `expectView` writes its own message with `std::hex`, which prints the host's number with blue in the top byte and no padding.

The picked colour in the Add test shows the first problem. It is 0x11369A, so a wrong `colorBox` is reported against 1128090. To learn that this means red 154, green 54 and blue 17, the reader has to convert the number to hexadecimal and then reverse the byte order. Written as "#9A3611", the same colour can be read directly or pasted into any colour tool.

The magnifier shows the second problem. With the pointer at (-400, -300), the expected value at view pixel (40, 40) is 0x000101. If the view showed black there, today's message would end in "0 instead of 101", which hardly looks like two colours. With the new text it ends in "#000000 instead of #010100, screen pixel (-399, -299)". The coordinates matter most, because a magnifier that is off by one pixel is diagnosed by knowing which screen pixel belongs in the block.

I considered appending a readable colour to each `EXPECT_EQ` with `<<`. That repeats both operands at every check and still leaves the decimal numbers at the top of the failure. Comparing two formatted strings would be shorter, but then the check would depend on the formatter. A mistake in the formatter could make two different colours look equal and silently weaken the test.

So I use GoogleTest's own mechanism, `EXPECT_PRED_FORMAT2`, with a small function `sameColor`. It compares the two numbers with `==`, exactly as `EXPECT_EQ` does, and uses `colorText` only once they already differ. The macro passes the source text of both operands, so the failure still names the expression, for example `picker.colorBox.FillColor`.

A value with bits above the three colour bytes needs care. `FillColor` is a plain 32-bit number, so a faulty picker could store an ARGB value with its alpha byte still in place. If the formatter dropped that byte, the failure could claim that "#9A3611" differs from "#9A3611". `colorText` therefore adds the top byte after the six digits when the value exceeds 0xFFFFFF. In the view comparison this case cannot arise for the shown colour, because `argbToRgb` keeps only the low 24 bits.

For the part of the view, the knowledge already sits in `expectedView`, which decides between back colour, border, hatch and screen pixel. A second function that repeats those bounds just for the message could drift away from the first. I let `expectedView` return a `ViewPixel` that holds the colour and a description of the part, so a single set of conditions produces both. The bounds themselves stay as they are: 3 to 60 for the frame, and 28 to 35 for the centre block.

The inverted outline of the centre block is an addition to whatever lies underneath, not a part of its own. I therefore append to the description there instead of replacing it. With the pointer at (-400, -300), view pixel (28, 28) is described as "screen pixel (-400, -300), inverted as the centre block's edge". A reader who sees the complement of a screen colour then knows at once that the inversion is intended.

`expectView` currently calls `expectedView` in the condition and again in the message. I call it once per pixel and keep the result, so the message describes the same value that the condition tested. The cost is a short string for each of the 64 by 64 pixels, even when nothing fails. That is a few thousand small strings per view, and I accept it in a test for the sake of simpler code. The limit of five messages stays, as does the count that is checked against zero at the end.

Failure text is normally exercised only when something is broken, so a swapped red and blue in the formatter would mislead people exactly when they rely on it. I add a test that pins it down. It checks that `screenColor(10, 10)` reads "#9A3611", that 0x0000FF reads "#FF0000", and that a value with a top byte shows that byte. It also checks that `sameColor` accepts equal colours and, for different ones, names both operands.

The same test covers the descriptions, with the pointer in the top-left corner of the virtual screen because one position reaches all the cases there. Surface pixel (0, 0) is back colour and (3, 3) is border. Pixel (4, 4) belongs to screen column -403, which is left of the screen, so it is hatch. Pixel (28, 28) is the inverted edge, and (40, 40) is an ordinary screen pixel. These are statements about the expectation itself, so the picker does not have to be open.

Nothing about the picker or its behaviour is touched, and no expectation gets looser. The captions `RGB_R`, `RGB_G` and `RGB_B` are already compared as text, so they stay on `EXPECT_EQ`. The helpers sit just ahead of the picker's fixture, since the magnifier check and the box checks both need them, and they use only the standard library and the test framework that these tests already rely on.

@@ -156,6 +156,33 @@
 
 // ---- pickColorFromScreen ------------------------------------------------------------------
 
+// A colour as a failure shows it: "#RRGGBB", red first, and not the host's 0xBBGGRR. Bits above
+// the three bytes are no part of a colour; they are named after it, so that two different values
+// never read the same.
+std::string colorText(std::uint32_t rgb) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string text = "#";
+    // The high and the low digit of red, then of green, then of blue.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += hex[(rgb >> shift) & 0xF];
+    if (rgb > 0xFFFFFF) text += " with top byte " + std::to_string(rgb >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as numbers and shows both as text when they differ.
+testing::AssertionResult sameColor(const char* shownCode, const char* expectedCode, std::uint32_t shown,
+                                   std::uint32_t expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownCode << " is " << colorText(shown) << ", but " << expectedCode << " is "
+                                       << colorText(expected);
+}
+
+// A pixel of the magnifier's surface as it should be: its colour as RGB and, for a failure's text,
+// the part of the view it belongs to.
+struct ViewPixel {
+    std::uint32_t rgb;
+    std::string part;
+};
+
 // A screen of two monitors: the primary one (0, 0)-(800, 600) and one left of and above it,
 // so the virtual screen runs from (-400, -300) to (800, 600). Every pixel has its own colour.
 class PickColorTest : public ColorToolsTest {
@@ -203,23 +230,29 @@
     // What the view shows at surface pixel (px, py) with the pointer at (x, y), as RGB: the
     // frame, each screen pixel as an 8 by 8 block (the centre one with its edge inverted),
     // the hatch where the block's pixel lies beyond the virtual screen.
-    static std::uint32_t expectedView(int px, int py, int x, int y) {
+    static ViewPixel expectedView(int px, int py, int x, int y) {
         // The frame spans 3 to 60 on both axes: a one-pixel black border around 56 pixels, seven
         // blocks of 8.
         const bool inFrame = px >= 3 && px <= 60 && py >= 3 && py <= 60;
-        if (!inFrame) return plorin::PickColor::kBackColor;
-        if (px == 3 || px == 60 || py == 3 || py == 60) return 0x000000;
+        if (!inFrame) return {plorin::PickColor::kBackColor, "the form's back colour"};
+        if (px == 3 || px == 60 || py == 3 || py == 60) return {0x000000, "the frame's border"};
         // Inner pixels 4 to 59 give blocks (px - 4) / 8 from 0 to 6, so px = 4 shows screen x - 3
         // and px = 59 shows x + 3; block 3 is the pointer's pixel.
         const int sx = x - 3 + (px - 4) / 8, sy = y - 3 + (py - 4) / 8;
         const bool onScreen = sx >= kLeft && sx < kRight && sy >= kTop && sy < kBottom;
         // The hatch depends on the view pixel, not on a screen pixel.
-        std::uint32_t rgb = onScreen ? screenColor(sx, sy) : plorin::PickColor::hatchAt(px, py);
+        ViewPixel expected =
+            onScreen ? ViewPixel{screenColor(sx, sy),
+                                 "screen pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ")"}
+                     : ViewPixel{plorin::PickColor::hatchAt(px, py), "the hatch beyond the virtual screen"};
         // Pixels 28 to 35 form block 3; only its outline is inverted.
         const bool centreEdge =
             (px == 28 || px == 35 || py == 28 || py == 35) && px >= 28 && px <= 35 && py >= 28 && py <= 35;
-        if (centreEdge) rgb ^= 0xFFFFFF;
-        return rgb;
+        if (centreEdge) {
+            expected.rgb ^= 0xFFFFFF;
+            expected.part += ", inverted as the centre block's edge";
+        }
+        return expected;
     }
 
     static void expectView(const plorin::PickColor& picker, int x, int y) {
@@ -231,14 +264,34 @@
             for (int px = 0; px < 64; ++px) {
                 const std::uint32_t shown =
                     platform::argbToRgb(drawing->pixels[static_cast<std::size_t>(py * drawing->width + px)]);
+                const ViewPixel expected = expectedView(px, py, x, y);
                 // Every mismatch is counted, but only the first five get a message.
-                if (shown != expectedView(px, py, x, y) && ++wrong <= 5)
+                if (shown != expected.rgb && ++wrong <= 5)
                     ADD_FAILURE() << "pointer (" << x << ", " << y << "), view pixel (" << px << ", " << py
-                                  << "): " << std::hex << shown << " instead of " << expectedView(px, py, x, y);
+                                  << "): " << colorText(shown) << " instead of " << colorText(expected.rgb) << ", "
+                                  << expected.part;
             }
         EXPECT_EQ(wrong, 0) << "pointer (" << x << ", " << y << ")";
     }
 };
+
+TEST_F(PickColorTest, FailureTextsShowColoursRedFirstAndNameThePartOfTheView) {
+    EXPECT_EQ(colorText(screenColor(10, 10)), "#9A3611");
+    EXPECT_EQ(colorText(0x0000FF), "#FF0000") << "the host keeps red in the lowest byte";
+    EXPECT_EQ(colorText(0xFF000000u), "#000000 with top byte 255");
+    EXPECT_TRUE(sameColor("box", "picked", 0x11369A, 0x11369A));
+    EXPECT_STREQ(sameColor("box", "picked", 0x0000FF, 0xFF0000).message(), "box is #FF0000, but picked is #0000FF");
+
+    // With the pointer in the virtual screen's top-left corner, (-400, -300), the blocks left of
+    // and above the centre one lie beyond the screen.
+    EXPECT_EQ(expectedView(0, 0, kLeft, kTop).part, "the form's back colour");
+    EXPECT_EQ(expectedView(3, 3, kLeft, kTop).part, "the frame's border");
+    EXPECT_EQ(expectedView(4, 4, kLeft, kTop).part, "the hatch beyond the virtual screen");
+    EXPECT_EQ(expectedView(28, 28, kLeft, kTop).part,
+              "screen pixel (-400, -300), inverted as the centre block's edge");
+    EXPECT_EQ(expectedView(40, 40, kLeft, kTop).part, "screen pixel (-399, -299)");
+    EXPECT_EQ(colorText(expectedView(40, 40, kLeft, kTop).rgb), "#010100");
+}
 
 TEST_F(PickColorTest, TheMagnifierClipsAndHatchesAtEveryEdgeOfTheVirtualScreen) {
     struct Spot {
@@ -270,7 +323,8 @@
         EXPECT_TRUE(picker.vnLogo.Visible);
         const auto drawing = picker.drawing();
         // Pixel (32, 32) lies in the centre block, which would otherwise show a screen colour.
-        EXPECT_EQ(platform::argbToRgb(drawing->pixels[32 * drawing->width + 32]), plorin::PickColor::kBackColor);
+        EXPECT_PRED_FORMAT2(sameColor, platform::argbToRgb(drawing->pixels[32 * drawing->width + 32]),
+                            plorin::PickColor::kBackColor);
         pointAt(pointer, 100, 100);
         EXPECT_FALSE(picker.vnLogo.Visible);
     });
@@ -315,7 +369,7 @@
         EXPECT_FALSE(picker.btnAdd.Enabled);
         EXPECT_TRUE(picker.eColors[1]->Visible);
         EXPECT_FALSE(picker.eColors[2]->Visible) << "boxes beyond the list are hidden";
-        EXPECT_EQ(picker.pColors[4]->FillColor, host::schemeColorRGB(5));
+        EXPECT_PRED_FORMAT2(sameColor, picker.pColors[4]->FillColor, host::schemeColorRGB(5));
         pointAt(pointer, 10, 10);
         EXPECT_FALSE(picker.btnAdd.Enabled) << "moving picks nothing";
         EXPECT_FALSE(platform::driver::click(picker, "btnAdd"));
@@ -328,16 +382,16 @@
         // With 0x11369A the captions read red 154, green 54 and blue 17.
         const std::uint32_t picked = screenColor(10, 10);
         EXPECT_TRUE(picker.btnAdd.Enabled);
-        EXPECT_EQ(picker.colorBox.FillColor, picked);
+        EXPECT_PRED_FORMAT2(sameColor, picker.colorBox.FillColor, picked);
         EXPECT_EQ(picker.RGB_R.Caption, std::to_string(picked & 0xFF));
         EXPECT_EQ(picker.RGB_G.Caption, std::to_string((picked >> 8) & 0xFF));
         EXPECT_EQ(picker.RGB_B.Caption, std::to_string(picked >> 16));
 
         EXPECT_TRUE(platform::driver::click(picker, "btnAdd"));
         EXPECT_FALSE(picker.btnAdd.Enabled);
-        EXPECT_EQ(extraColors().back(), picked);
+        EXPECT_PRED_FORMAT2(sameColor, extraColors().back(), picked);
         EXPECT_TRUE(picker.eColors[2]->Visible);
-        EXPECT_EQ(picker.eColors[2]->FillColor, picked);
+        EXPECT_PRED_FORMAT2(sameColor, picker.eColors[2]->FillColor, picked);
         EXPECT_TRUE(picker.eColorSelected.Visible);
         EXPECT_EQ(picker.eColorSelected.Left, 19 * 2 + 5);
     });
